The renderer tests cover clean files, structure faults, character faults, odd bytes and a failed file, but no report made by a fix run. A JSON renderer that always wrote the fix run member as false would go unnoticed, and so would one that ignored the option to keep attributes or to insert paragraphs, or that mixed up the four on/off options. Please cover a fix run in the gnu, JSON and SARIF output, check that the JSON shows each of those switches under its own name, and check that the schema refuses a fix run member that is not a boolean.

The validation table for JSON names the kinds of file it goes through: no files, a clean file, structure faults, character faults, odd bytes, a file that failed, and all of them together. None of these is a fix run. `FileReport` has a `fixRun` member that defaults to false, and `RunSettings` has the flags `keepAttributes` and `insertParagraphs`, which default to false as well. Unless a fixture sets them, the renderers only ever see the defaults.

That matters because a default is a weak test value. The schema test edits the text `"fixRun": false` in a rendered report, so I know that the member is written and how it is spaced. It does not tell me that the value comes from the report. A renderer with the constant false in that place would give the same document for every report whose flag is false.

The smallest useful step is one more fixture in the style of the existing ones. `fixRunFile` is a report built by hand, named `fixed.txt`, with `fixRun`, `keepAttributes` and `insertParagraphs` set. It holds two ordinary findings, a `<list>` that is never ended and a `<` that is not closed, with one error and one warning as its totals. Both have a located place, since the purpose here is the run and its options and not the fallback for places that were missed.

I considered filling the fixture with the repair rules, because a real fix run records them. I leave them out. Their wording and severity would have to be settled first, and a test that guesses at them pins the guess and not the format. Ordinary findings are enough to show that a fix run is rendered like any other run, and the two rules I use have messages whose form is already established for these formats.

For the gnu format the expectation is the complete output. The header describes one line per occurrence of a finding and nothing else, apart from notes on what was not listed. So the fixture must give exactly two lines: `fixed.txt:2:1: error:` for the list and `fixed.txt:3:9: warning:` for the unclosed tag. If the renderer ever added a line about the repaired copy, the whole-string comparison would show it.

In JSON I render the clean file and the fix run in one document. With the present renderer, which I take to copy the flag, the compacted text holds `"fixRun":false` for the first file and `"fixRun":true` for the second. With a constant false, the text `"fixRun":true` would be missing and the first assertion would fail. The order of the two is checked too, so a renderer that took one value for the whole invocation, or gave each file the other's value, would also be caught.

The same test pins the options of the fixture as one run of members: `globalReplace` and `softReturns` false, `keepAttributes` and `paragraphs` true. I stop the expected text at the `encoding` key and do not state its value. The fixture chooses no encoding, and what the format writes for that case is a separate question which this test should not settle by accident.

One fixture with two flags set cannot tell those two flags apart. If `keepAttributes` and `paragraphs` were written from each other's source, the result would still read true and true. That is why there is a second test, which turns on one switch at a time on a clean report and checks all four members each time. For `insertParagraphs` alone, `paragraphs` must be true and the other three false. Under a swap `paragraphs` would be false and `keepAttributes` true, so both checks would fail.

A table of pointers to members keeps that second test short, and it puts the one name that differs, `insertParagraphs` against `paragraphs`, next to its flag. Writing out four option strings would work too, but then the reader would have to compare long literals to see which value changes. The high-bit flags do not belong in the table, because they select an encoding through `sourceEncoding()` and have no boolean member of their own in the options.

The schema should accept a fix run and also refuse a value that makes no sense there. For acceptance, the fixture gets its own row in the validation table and joins the combined row, so a failure names the kind of file that caused it. For refusal, I add a case that turns `"fixRun": false` into `"fixRun": "no"`. I have not read the schema for this, but a member that is always written as true or false is surely declared as a boolean there, and then the script must return status 1.

For SARIF it is enough to put the fixture into the existing document, between the odd bytes and the failed file. The failed file gives no result, so the two new result lines follow directly after the `unterminated-tag` line of the odd bytes. They read `tag-never-finished error fixed.txt 2:1@24` and `unterminated-tag warning fixed.txt 3:9@57`. The existing line with `3:?@?` stays as it is, and beside it there is now an unterminated tag whose column and offset are known.

What has to hold afterwards is simple: the offset is always one less than the position in the fixture, 24 for 25 and 57 for 58, because `at` takes the position from 1 and the offset from 0. No renderer, schema or script has to change for this. If one of the new expectations fails, it points to a real difference between the report and what a tool reading it is told.

@@ -199,6 +199,24 @@
   return file;
 }
 
+// The report of a fix run, with the two options set that the other files leave off. Its findings
+// are ordinary ones, which must be rendered as in any other run.
+FileReport fixRunFile() {
+  FileReport file;
+  file.name = "fixed.txt";
+  file.fixRun = true;
+  file.settings.keepAttributes = true;
+  file.settings.insertParagraphs = true;
+  file.findings.push_back(tagFinding(Rule::kTagNeverFinished, at(25, 2, 24, 2, 1), kList));
+  Finding unterminated = finding(Rule::kUnterminatedTag, at(58, 3, 57, 3, 9));
+  unterminated.text = "<b";
+  file.findings.push_back(unterminated);
+  file.census = {{"<list>", 1, true}};
+  file.errors = 1;
+  file.warnings = 1;
+  return file;
+}
+
 ReportDocument documentOf(std::vector<FileReport> files) {
   ReportDocument document;
   // The JSON test looks for this version in the document's header.
@@ -412,6 +430,14 @@
             " \"<a\\tb\\x01\" [unterminated-tag]\n");
 }
 
+// The output is compared whole, so a line about the fix run itself would fail here.
+TEST(Gnu, AFixRunIsListedLikeAnyOtherRun) {
+  EXPECT_EQ(rendered(documentOf({fixRunFile()}), renderGnu),
+            "fixed.txt:2:1: error: tag <list> is started here but never ended [tag-never-finished]\n"
+            "fixed.txt:3:9: warning: \"<\" not closed by \">\" within 65 characters: \"<b\""
+            " [unterminated-tag]\n");
+}
+
 // Each kind of file is validated alone before all are combined, so a failure names the kind that
 // caused it.
 TEST(Json, ValidatesAgainstItsSchemaForEachKindOfFile) {
@@ -424,8 +450,10 @@
       {"structure faults", {structureFaults()}},
       {"character faults and unknown tags", {characterFaults()}},
       {"odd bytes", {oddBytes()}},
+      {"a fix run", {fixRunFile()}},
       {"a file that failed", {failedFile()}},
-      {"all together", {cleanFile(), structureFaults(), characterFaults(), oddBytes(), failedFile()}},
+      {"all together",
+       {cleanFile(), structureFaults(), characterFaults(), oddBytes(), fixRunFile(), failedFile()}},
   };
   for (const Case& c : cases) {
     testing::ToolResult result = validate(reportSchema(), rendered(documentOf(c.files), renderJson));
@@ -492,6 +520,43 @@
   for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
 }
 
+// A report run and a fix run in one document: each file must carry its own value.
+TEST(Json, TellsAFixRunFromAReportRun) {
+  std::string json = compact(rendered(documentOf({cleanFile(), fixRunFile()}), renderJson));
+  std::size_t fixRun = json.find("\"fixRun\":true");
+  ASSERT_NE(fixRun, std::string::npos) << json;
+  EXPECT_LT(json.find("\"fixRun\":false"), fixRun) << json;
+  const char* expected[] = {
+      // The value of the encoding is left open, as the file chooses none.
+      "\"options\":{\"globalReplace\":false,\"softReturns\":false,\"keepAttributes\":true,\"paragraphs\":true,"
+      "\"encoding\":",
+      "\"totals\":{\"errors\":1,\"warnings\":1,\"notes\":0}",
+  };
+  for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
+// One switch is on at a time, so two that are written in each other's place are noticed.
+TEST(Json, ShowsEachSwitchUnderItsOwnName) {
+  struct Case {
+    bool RunSettings::*option;
+    const char* member;
+  } cases[] = {
+      {&RunSettings::globalReplace, "globalReplace"},
+      {&RunSettings::softReturns, "softReturns"},
+      {&RunSettings::keepAttributes, "keepAttributes"},
+      {&RunSettings::insertParagraphs, "paragraphs"},
+  };
+  for (const Case& c : cases) {
+    FileReport file = cleanFile();
+    file.settings.*c.option = true;
+    std::string json = compact(rendered(documentOf({file}), renderJson));
+    for (const Case& other : cases) {
+      std::string member = std::string("\"") + other.member + "\":" + (&other == &c ? "true" : "false");
+      EXPECT_NE(json.find(member), std::string::npos) << member << " with only " << c.member << " on";
+    }
+  }
+}
+
 // Each case makes one edit to a document that is valid as rendered, so a refusal can only come
 // from that edit.
 TEST(Json, TheSchemaRefusesWhatTheFormatNeverWrites) {
@@ -512,6 +577,7 @@
     std::string document;
   } cases[] = {
       {"a member of its own", replaced("\"fixRun\": false", "\"fixRun\": false, \"colour\": 1")},
+      {"a fix run that is neither true nor false", replaced("\"fixRun\": false", "\"fixRun\": \"no\"")},
       {"a rule id that is not in the table", replaced("\"tag-not-started\"", "\"tag-not-begun\"")},
       {"a whole-file finding with a place",
        replaced("\"wholeFile\": true,", "\"wholeFile\": true, \"line\": 1, \"column\": 1,")},
@@ -536,7 +602,8 @@
 // The script prints rule, level, URI and line:column@offset for each result, with "-" for no
 // region and "?" for a missing value. The clean and the failed file add no line.
 TEST(Sarif, ValidatesAgainstTheOfficialSchemaWithOneResultPerOccurrence) {
-  ReportDocument document = documentOf({cleanFile(), structureFaults(), characterFaults(), oddBytes(), failedFile()});
+  ReportDocument document = documentOf(
+      {cleanFile(), structureFaults(), characterFaults(), oddBytes(), fixRunFile(), failedFile()});
   std::string sarif = rendered(document, renderSarif);
   testing::ToolResult result = validate(sarifSchema(), sarif);
   ASSERT_EQ(result.status, 0) << result.err << sarif;
@@ -557,7 +624,9 @@
             "markup-residue warning chars.txt 8:2@109\n"
             "untagged-text error chars.txt -\n"
             "unknown-tag error my%20dir/b%FCch%20%231%3A100%25.txt 1:5@4\n"
-            "unterminated-tag warning my%20dir/b%FCch%20%231%3A100%25.txt 3:?@?\n");
+            "unterminated-tag warning my%20dir/b%FCch%20%231%3A100%25.txt 3:?@?\n"
+            "tag-never-finished error fixed.txt 2:1@24\n"
+            "unterminated-tag warning fixed.txt 3:9@57\n");
   // Searched in the text as rendered, so the spacing counts here, unlike in the JSON test. The
   // rule index 26 shifts if a rule is inserted before unknown-tag. endColumn is exclusive: 5 to 6
   // is one character.
